Several test helpers accept bad input silently and hand back something else. A mistyped hex byte such as "1G" is cut short, an oversized hex value, palette index, chart depth or record offset loses its high bits, and a file that could not be written goes unnoticed. The test then runs on data its author never meant, and may even pass. These cases, and a negative run count, should stop the test at once with an error that says which value or file is wrong. Well-formed input, including single-digit hex bytes, must give the same bytes as today.

These helpers build the bytes that the tests feed to chart readers and tools, so a mistake in them is hard to tell from a mistake in the program under test. At present several of them turn a slip in a test's input into different but plausible data. I want such a slip to fail where it is made, with a message that names the value.

The clearest case is `hex`. It splits the text at whitespace and gives each piece to `std::stoi` with base 16, then casts the result to `char`. `std::stoi` stops at the first character it does not understand and reports success if it has read at least one digit. It also accepts a sign and a "0x" prefix, and the cast drops everything above the low eight bits. The present comment admits as much, since it says that pairs should stay at two digits, but nothing enforces that.

Take `hex("01 1G 00")`. Today the middle piece parses as 1, so the result is the three bytes 01 01 00 and the G vanishes. With a forgotten space, `hex("0113 00")` gives 13 00, because 0x0113 is cut to 0x13, and the record is one byte shorter than intended. A test that expects an error from a damaged record could pass on either of these for the wrong reason.

With the new code, the first example throws `std::invalid_argument` with the text `hex: "1G" at byte 2 is not one or two hex digits`. The second throws for "0113" at byte 1. The position comes from `out.size() + 1`, which works because each accepted piece adds exactly one byte to `out`. Some of these vectors are long, so I think the position is worth having alongside the piece itself.

I parse with `std::from_chars` into an unsigned value instead of adding checks around `std::stoi`. `std::from_chars` takes no "0x" prefix and, for an unsigned type, no minus sign, and it returns the place where it stopped. Comparing that place with the end of the piece covers "1G", "0x1A" and "-1" in one condition. `std::stoi` can report a stop position too, but it would still let "-1" through as FF, and I would need a separate test for the sign.

The length limit is one or two digits, not exactly two. A lone "0" or "A" has an unambiguous value and works today, so rejecting it would be a matter of taste and might break an existing vector. Three or more digits are refused even when the value would fit, as in "001", because that is far more likely to be a missing space than a deliberate spelling. Pieces with no hex digits at all already throw `std::invalid_argument` from `std::stoi`, so the exception type for them stays the same and only the text improves.

`runs` has the same weakness with numbers. It casts each palette index to `uint8_t`, so `runs({{2, 0}, {3, 300}})` currently yields two zeros followed by three bytes of 44, since 300 minus 256 is 44. The new code throws with `runs: run 2: index 300 does not fit in a byte`. Indices up to 255 remain valid, which matters because the row reader tests use 0xEE as a fill value.

A negative count is a little different. Casting it to `size_t` produces an enormous number, and the vector's `insert` probably already refuses that with a length error. That error says nothing about which run is at fault, so I check the count first and name both the run and the count. A count of zero stays legal and adds nothing, because an empty run is harmless and a generated list might well contain one.

In `chart_bytes` the depth goes through a plain cast to `char`, so a depth of 259 would be written as 3, a perfectly ordinary value. I send it through the same byte check as the palette index. I deliberately do not limit it to depths that make sense for a chart: a test must be able to write a chart with a depth of 0 or 200 to see how a reader reacts. The only question here is whether the number fits in the one byte that the file has for it.

The record offsets and the table position are also narrowed, from `size_t` to `uint32_t`. A test chart of more than four gigabytes is unlikely, so this matters less in practice than the other cases. Still, it is the same kind of silent wrap, and the cast appears twice, so one small function that checks and converts serves both places. It compares with the largest `uint32_t` and accepts that value itself, so the offsets of any chart that fits are exactly what they are today.

`write_file` is the other silent failure. It constructs an `std::ofstream`, writes, and returns without looking at the stream's state. If the parent folder does not exist, the stream never opens and the write does nothing. The test then runs a tool on a missing file, and a case that expects a non-zero exit status is satisfied without its contents ever being read. I check the stream once after opening and again after an explicit `close`. The second check has to follow `close`, because buffered data may only reach the disk then, and an error raised in the destructor would be lost.

I considered gtest's `ADD_FAILURE` in place of exceptions, since it records a failure without unwinding. But the helper would then still have to return something, and the test would carry on with bytes or a file that are known to be wrong, producing further failures that hide the first. Throwing also matches the constructor of `TempDir`, which already throws `std::runtime_error` when it cannot make its folder. One consequence is that vectors built while parameterised cases are being registered will probably end the whole test program when they are malformed, not just one test. I accept that, because such a vector is a mistake in the test source and should be corrected before anything runs.

Tests for this should pin down both sides of each limit. For `hex`, that means "FF" and "A" accepted, and "1G", "0x1A", "-1" and "100" refused. For `runs`, index 255 and count 0 are accepted, while 256, -1 and a negative count are refused. For `chart_bytes`, depth 255 should pass and 256 should throw. For `write_file`, a path inside a folder that does not exist should throw, and empty contents should still create an empty file. It also has to be checked that no existing test relies on one of the lenient readings, although the vectors I know of use plain two-digit pairs separated by spaces.

@@ -3,27 +3,60 @@
  * are turned into filesystem paths where a file or folder is touched, so names outside ASCII do
  * not depend on the system's code page. A TempDir keeps its folder's name in that form and removes
  * the folder with its contents when it is destroyed.
+ *
+ * A slip in a test's own input must not turn into other, plausible data. Malformed hex text, numbers
+ * that do not fit their place in a row or a chart, and files that cannot be written throw an
+ * exception that names the value or the file. Charts and images that are wrong as a whole can still
+ * be made, since many tests need them.
  */
 #include "support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+// The byte written as one or two hex digits, without a sign or prefix. `position` counts the bytes
+// of the whole text from 1 and is used in the message only.
+char hex_byte(const std::string &digits, size_t position) {
+    unsigned value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Whatever is left unread is a slip: "1G" stops at the G, "0x1A" at the x and "-1" at once.
+    // More than two digits mostly mean that a space is missing.
+    if (digits.size() > 2 || error != std::errc{} || stop != end) {
+        throw std::invalid_argument("hex: \"" + digits + "\" at byte " + std::to_string(position) +
+                                    " is not one or two hex digits");
+    }
+    return static_cast<char>(value);
+}
+
+// `value` as a byte; `what` says in the message where the number was given.
+uint8_t checked_byte(int value, const std::string &what) {
+    if (value < 0 || value > 0xFF) {
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in a byte");
+    }
+    return static_cast<uint8_t>(value);
+}
+}  // namespace
 
 std::string hex(std::string_view text) {
     std::string out;
     std::istringstream in{std::string(text)};
     std::string pair;
     while (in >> pair) {
-        // Values above FF lose their higher bits in the cast, so pairs should stay at two digits.
-        // "1A 00 03" gives three bytes, the zero included.
-        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        // "1A 00 03" gives three bytes, the zero included. Each pair adds one byte, so the size of
+        // `out` tells which pair this is.
+        out.push_back(hex_byte(pair, out.size() + 1));
     }
     return out;
 }
@@ -35,8 +68,15 @@
 
 std::vector<uint8_t> runs(std::initializer_list<std::pair<int, int>> list) {
     std::vector<uint8_t> row;
+    size_t number = 0;
     for (auto [count, index] : list) {
-        row.insert(row.end(), static_cast<size_t>(count), static_cast<uint8_t>(index));
+        ++number;
+        const std::string where = "runs: run " + std::to_string(number) + ":";
+        // A count of 0 is allowed and adds nothing.
+        if (count < 0) {
+            throw std::invalid_argument(where + " count " + std::to_string(count) + " is negative");
+        }
+        row.insert(row.end(), static_cast<size_t>(count), checked_byte(index, where + " index"));
     }
     return row;
 }
@@ -81,7 +121,15 @@
     // Binary mode keeps line feeds as they are; on Windows, text mode would write them as two
     // bytes and shift the offsets in a chart.
     std::ofstream out(fs_path(path), std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("write_file: cannot open " + path);
+    }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Buffered bytes may reach the disk only here, and the destructor would drop an error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("write_file: cannot write " + std::to_string(contents.size()) + " bytes to " + path);
+    }
 }
 
 std::string read_file(const std::string &path) {
@@ -94,6 +142,14 @@
 bool file_exists(const std::string &path) { return std::filesystem::exists(fs_path(path)); }
 
 namespace {
+// The position of the next byte added to `chart`, in the 32 bits that the index table has for it.
+uint32_t next_offset(const std::string &chart) {
+    if (chart.size() > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("chart_bytes: offset " + std::to_string(chart.size()) + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(chart.size());
+}
+
 void append_be32(std::string &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((v >> shift) & 0xFFU));
@@ -105,15 +161,16 @@
     std::string out(header);
     out += '\x1A';
     out += '\0';
-    out += static_cast<char>(depth);
+    // Depths that no chart has are let through for the tests of damaged charts.
+    out += static_cast<char>(checked_byte(depth, "chart_bytes: depth"));
     std::vector<uint32_t> offsets;
     for (const auto &r : records) {
         // Taken before the record is added, so it is the position of the record's first byte. It
         // already includes the header and the three bytes after it.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        offsets.push_back(next_offset(out));
         out += r;
     }
-    const auto table = static_cast<uint32_t>(out.size());
+    const uint32_t table = next_offset(out);
     for (uint32_t o : offsets) {
         append_be32(out, o);
     }
